RTF text written in code page 437 comes out with the wrong accented letters. The reader takes each byte from 0x80 up as Windows-1252, even when the document says \pc or \ansicpg437, or the font table marks a font with \fcharset255 or \cpg437. Report text should show the letters the author typed, in the body and in font names. A font's own character set should win over the document's, and characters that Windows-1252 lacks should become "?". Byte 253 must stay as it is, because it opens macro tokens. Other documents should read as they do today.

The program keeps its text as Windows-1252 bytes, and the memo buffer passes RTF straight to ReadRTF and works with the coded text that comes back. Any byte the reader emits is therefore taken as Windows-1252 from then on. In Handle, a Text token in the body goes to Emit(t.ch) with no conversion, so the byte found in the document is also the byte in the report. That is right only when the document was written in Windows-1252.

RTF can say otherwise in two places. The document can declare its character set with \ansi, \pc or \ansicpgN, and a font table entry can carry \fcharsetN or \cpgN. The chain in Word that handles \f and \deff has no branch next to them for the document words. FontTableToken says in its own comment that words such as \fcharset are ignored. The information is in the input and is lost before any text is emitted.

Take a document with \ansi and \deff0 whose font 0 is declared as \f0\fcharset255 Terminal, and whose body is caf\'82. Byte 0x82 is é in code page 437, but it is a low quotation mark in Windows-1252. Today Emit receives 0x82 unchanged and the report shows the quotation mark. With the font's character set honoured, 0x82 goes through Cp437ToUnicode to U+00E9 and through UnicodeToCp1252 to 0xE9, so the word ends in é.

The second example is a document that declares \pc and has no character set on its fonts. Its \'81 is meant as ü, and today it comes out as byte 0x81, which Windows-1252 leaves unassigned. Under the new behaviour the font entry defers to the document, the document is OEM, and the result is 0xFC. The two examples take different routes to the same conversion, so I want both of them covered.

I model this with three values: Document, Ansi and Oem. Two values would not be enough, because a font that says nothing must follow the document, while a font that says \fcharset0 must stay Windows-1252 even inside a \pc document. \fcharset1 means the default character set, so it also maps to Document. Document is resolved only when a byte is decoded, so the font table does not need to know the document's choice when an entry is stored.

The current character set belongs in GroupState, beside the run format, because it follows the font, and a font chosen inside a group should end with that group. I do not put it in TRunFormat. That struct is declared in another header, and its equality covers all its members, so two fonts with the same name but different character sets would count as a format change although no formatting code could express it. Keeping it in GroupState leaves the written format codes alone.

SetFont is the one place where a font index becomes a name, so it also has to be the place where the character set changes. At present it takes a TRunFormat reference, and that is too narrow for a value stored beside the format. The three calls, from \f, from Plain and from FontTableRead, all mean the current state, so SetFont can take just the index and write to state_. When the index is out of range or the entry has no name, it returns early and both the name and the character set stay as they were.

The call from FontTableRead matters more than it looks. It applies the default font once the table is known, so a document whose default font is OEM gets the right character set even if its body never uses \f. Plain goes through SetFont as well, so \plain returns to the default font's character set together with its name. If either call set only the name, the text would be decoded by whatever font came before it.

The obvious alternative is to convert in Emit, since every text character except the line ends passes through it. That would be wrong, because Word calls Emit for \bullet, \endash and the quotes with bytes that are already Windows-1252. In an OEM run the bullet's 0x95 would be read as ò. The fallback for \u also produces a finished Windows-1252 character. Decoding in Handle, on the Text branch only, limits the conversion to bytes that really come from the document.

Some characters of code page 437 have no place in Windows-1252, the box-drawing lines above all. Unicode already answers "?" when UnicodeToCp1252 returns a negative value, and I follow that rule. A \'c4 in an OEM run is a horizontal line, which today appears as Ä and then becomes "?". Neither is the line itself, but "?" does not pretend to be a letter the author wrote.

Byte 253 needs an exception. The report text uses it as kMacroLead, the first byte of a macro token that is replaced when the text is printed. In code page 437 the same byte is a superscript two, and converting it would turn a working macro in an OEM font into plain text. I leave it unconverted in every case. An OEM superscript two therefore still reads as ý, as it does now, and that is a smaller loss than a broken macro.

Font names go through the same decoding. A name may hold accented letters too, and FontTableToken appends its bytes raw today. The words that set the character set normally stand between \fN and the name, so fontCharset_ is known by the time the first letter arrives. \fN resets it to Document, so one entry's setting cannot leak into the next. If an entry has both \fcharsetN and \cpgN, the later one applies.

For inputs outside code page 437, the output stays as it is. documentCharset_ starts as Ansi, an unknown code page or font character set maps to Ansi, and DecodeByte returns the byte untouched unless the character set is Oem. ASCII is returned untouched in every case, so the semicolon that closes a font entry is not affected. A document with \ansi and \fcharset0 takes the same path as before, with two more comparisons per character.

The tests should cover the two examples above, plus an OEM font inside a group followed by \'e9 after the group closes, which must still give 0xE9. A \pc document with one \fcharset0 font shows that the font wins over the document. I would also check \bullet inside an OEM run, \'c4 giving "?", and \'fd$RPCM01 in an OEM font coming through with its first byte still 253. An accented font name needs a check on the coded text, because the plain characters do not contain it.

@@ -156,8 +156,43 @@
 // Where tokens go: the body's output or one of the two table parsers.
 enum class Destination { Body, FontTable, ColorTable };
 
+// How bytes from 0x80 are read. Document leaves the choice to the document's own \ansi, \pc or
+// \ansicpg; Oem is code page 437.
+enum class Charset { Document, Ansi, Oem };
+
+// Meaning of \ansicpgN and \cpgN. Code pages other than 437 are read as Windows-1252.
+Charset CodePageCharset(long codePage) {
+  constexpr long kOemCodePage = 437;
+  return codePage == kOemCodePage ? Charset::Oem : Charset::Ansi;
+}
+
+// Meaning of \fcharsetN. Character sets other than these two are read as Windows-1252.
+Charset FontCharset(long number) {
+  constexpr long kDefaultCharset = 1;
+  constexpr long kOemCharset = 255;
+  if (number == kDefaultCharset) return Charset::Document;
+  return number == kOemCharset ? Charset::Oem : Charset::Ansi;
+}
+
+// The Windows-1252 form of a byte of the document, '?' when there is none. ASCII is the same in
+// both code pages, and kMacroLead is kept because it opens a macro token in report text.
+char DecodeByte(char c, Charset charset) {
+  constexpr unsigned char kFirstNonAscii = 0x80;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (charset != Charset::Oem || byte < kFirstNonAscii || byte == kMacroLead) return c;
+  const int converted = platform::UnicodeToCp1252(platform::Cp437ToUnicode(byte));
+  return converted < 0 ? '?' : static_cast<char>(converted);
+}
+
+struct FontEntry {
+  std::string name;
+  Charset charset = Charset::Document;
+};
+
 struct GroupState {
   TRunFormat format;
+  // Character set of the current font; kept out of the format because no code expresses it.
+  Charset charset = Charset::Document;
   Destination dest = Destination::Body;
   int fallbackCount = kDefaultFallbackCount;
 };
@@ -247,7 +282,8 @@
       case Destination::ColorTable: ColorTableToken(t); return;
       default: break;
     }
-    if (t.kind == TokenKind::Text) Emit(t.ch);
+    // Only bytes of the document are decoded; Symbol and Word emit Windows-1252 already.
+    if (t.kind == TokenKind::Text) Emit(Decode(t.ch, state_.charset));
     else if (t.kind == TokenKind::Symbol) Symbol(t.ch);
     else if (t.kind == TokenKind::Word) Word(t);
   }
@@ -277,8 +313,11 @@
     else if (w == "sub") { f.Subscript = true; f.Superscript = false; }
     else if (w == "super") { f.Superscript = true; f.Subscript = false; }
     else if (w == "nosupersub") f.Subscript = f.Superscript = false;
-    else if (w == "f") SetFont(f, t.hasParam ? t.param : 0);
+    else if (w == "f") SetFont(t.hasParam ? t.param : 0);
     else if (w == "deff") defaultFont_ = t.hasParam ? t.param : 0;
+    else if (w == "ansi") documentCharset_ = Charset::Ansi;
+    else if (w == "pc") documentCharset_ = Charset::Oem;
+    else if (w == "ansicpg" && t.hasParam) documentCharset_ = CodePageCharset(t.param);
     else if (w == "fs") { if (t.hasParam && t.param > 0) f.Size = t.param * 0.5; }
     else if (w == "cf") SetColor(f, t.hasParam ? t.param : 0);
     else if (w == "plain") Plain(f);
@@ -316,13 +355,22 @@
     f.Pitch = cpDefault;
     f.Color = 0;
     f.Size = kPlainSize;
-    SetFont(f, defaultFont_);
-  }
-
-  // An index out of range, or a gap left empty in the table, keeps the current name.
-  void SetFont(TRunFormat& f, long index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < fonts_.size() && !fonts_[index].empty())
-      f.SetName(fonts_[index]);
+    SetFont(defaultFont_);
+  }
+
+  // Gives the current state the font's name and character set. An index out of range, or a gap
+  // left empty in the table, keeps both as they are.
+  void SetFont(long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fonts_.size()) return;
+    const FontEntry& font = fonts_[index];
+    if (font.name.empty()) return;
+    state_.format.SetName(font.name);
+    state_.charset = font.charset;
+  }
+
+  // A font's own character set wins over the document's.
+  char Decode(char c, Charset charset) const {
+    return DecodeByte(c, charset == Charset::Document ? documentCharset_ : charset);
   }
 
   // Indexes follow the order of ';' in the table: "{\colortbl;\red255\green0\blue0;}" makes entry
@@ -331,16 +379,28 @@
     if (index >= 0 && static_cast<std::size_t>(index) < colors_.size()) f.Color = colors_[index];
   }
 
-  // Font table entries: \fN, then the name closed by ";".
+  // Font table entries: \fN, possibly \fcharsetN or \cpgN, then the name closed by ";".
   void FontTableToken(const Token& t) {
-    // \fN starts an entry, and other words such as \fcharset are ignored; text up to ';' builds
-    // the name.
-    if (t.kind == TokenKind::Word && t.word == "f" && t.hasParam) {
-      fontIndex_ = t.param;
+    if (t.kind == TokenKind::Word) {
+      if (t.hasParam) FontTableWord(t.word, t.param);
+    } else if (t.kind == TokenKind::Text) {
+      // Text up to ';' builds the name.
+      if (t.ch == ';') StoreFont();
+      else fontName_ += Decode(t.ch, fontCharset_);
+    }
+  }
+
+  // \fN starts an entry, which follows the document's character set until it names its own; words
+  // such as \fprq are ignored.
+  void FontTableWord(const std::string& word, long param) {
+    if (word == "f") {
+      fontIndex_ = param;
       fontName_.clear();
-    } else if (t.kind == TokenKind::Text) {
-      if (t.ch == ';') StoreFont();
-      else fontName_ += t.ch;
+      fontCharset_ = Charset::Document;
+    } else if (word == "fcharset") {
+      fontCharset_ = FontCharset(param);
+    } else if (word == "cpg") {
+      fontCharset_ = CodePageCharset(param);
     }
   }
 
@@ -352,15 +412,15 @@
       if (fonts_.size() <= static_cast<std::size_t>(fontIndex_)) fonts_.resize(fontIndex_ + 1);
       std::string name = fontName_;
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      fonts_[fontIndex_] = name;
+      fonts_[fontIndex_] = FontEntry{name, fontCharset_};
     }
     fontName_.clear();
   }
 
   void FontTableRead() {
     // An empty table still leaves one name, so \f0 and \deff0 resolve to kDefaultFontName.
-    if (fonts_.empty()) fonts_.push_back(kDefaultFontName);
-    SetFont(state_.format, defaultFont_);
+    if (fonts_.empty()) fonts_.push_back(FontEntry{kDefaultFontName, Charset::Document});
+    SetFont(defaultFont_);
   }
 
   void ResetColorEntry() { red_ = green_ = blue_ = 0; }
@@ -402,9 +462,13 @@
   // Openings past kMaxDepth whose closing braces have not come yet.
   std::size_t excessDepth_ = 0;
   GroupState state_;
-  std::vector<std::string> fonts_;
+  std::vector<FontEntry> fonts_;
   std::vector<platform::TColor> colors_;
   long defaultFont_ = 0;
+  // Never Document: this is what Document resolves to.
+  Charset documentCharset_ = Charset::Ansi;
+  // Character set of the font table entry being read.
+  Charset fontCharset_ = Charset::Document;
   // -1 until a \fN appears in the table, so a name closed before any \fN is dropped.
   long fontIndex_ = -1;
   std::string fontName_;
